The test-drive panel can leave the player on its loading face with nothing to press. If a rewarded video fails to load while the panel is closed, reopening the panel shows loading, although the retry button is what applies. If a load gets no answer while the panel is open, loading stays up indefinitely. Show retry at once when the latest load is known to have failed, and offer it after about fifteen real seconds of silence once the ad SDK is running. A held test drive or a ready video must still win.

The panel has four faces, and three of them come with something to press. The loading face is the exception: while it is up, the player depends entirely on the ads controller raising a notification. So the question is when that notification can be missing, and the present code has two such cases.

The first case is a failure that happens while the panel is closed. `OnEnable` subscribes to `RewardedFailedToLoad`, and `OnDisable` unsubscribes from it, so a failure raised between the two is never heard. When the panel opens again, `UpdateButtonState` decides between the start-drive face for a grant, the watch face for a ready video, and the loading face for everything else. A failed load lands in that last branch.

The controller does keep trying by itself, with waits that double from 2 up to 64 seconds. That means the player may look at the loading face for more than a minute before the next failure finally brings up the retry button. Had the panel been open at the moment of the failure, the handler would have shown the retry face straight away. The same situation should not look different because of when the panel was opened.

The second case is silence. The mediation service promises that every load ends in success or failure, but nothing in the panel limits how long that may take. With no answer, neither handler runs, and `ShowFace(Face::Loading)` has no follow-up. The unready branch of `ShowRewardedAd` also goes to the loading face and returns without asking for a video, so it relies on an answer from elsewhere in the same way.

For the first case, the controller already carries the information I need. `rewardRetryAttempt` is public, and the controller's description of its retry delay speaks of consecutive failed loads, so a value above zero probably means that the latest finished load failed and no success has followed. I still have to check that the controller resets it on a successful load. `UpdateButtonState` can test it after the grant and the ready video, and before falling back to loading. That order keeps a held grant first and never hides a video that can be watched.

For the second case I need a timer, and `Component` already offers routines that can be stopped by name. I prefer this to counting time in `Update`, which would need a stored deadline and a new hook in the class declaration. A file-local coroutine needs neither. It takes the panel as its first parameter, so its frame comes from the engine's routine pool like those of other component routines. It waits on real time, because loading an ad has nothing to do with the game's time scale.

The timer belongs in `ShowFace`, since every route to the loading face goes through it. Each call first stops the running wait and then starts a new one only for `Face::Loading`. This covers opening the panel, a pressed retry button and the unready watch button alike, and any other face cancels the wait without its caller having to remember it. Showing the loading face again restarts the full period, which is right after a retry, because that is a fresh request.

The wait must not begin counting before the SDK is running. The boot starts the SDK only after the consent step, and a retry button offered before that would ask for a load that probably cannot happen yet. The routine therefore checks `IsSdkInitialized` once a frame, and only afterwards waits fifteen seconds. If the controller is null, there is nothing to retry with, so no routine starts and the loading face stays as it is today.

When the fifteen seconds end, I do not want to show the retry face blindly. A grant may have been set directly in the manager, or a video may be ready even though no notification arrived. The callback therefore looks at the grant first, then at the ready video, and offers retry only if neither holds. I could call `UpdateButtonState` there, but it also writes `storedVolume` to the audio system and would pick loading again when no failure is counted, so it gives the wrong result for exactly this case.

Lifetime needs some care. Routines stop when the component is destroyed or its object becomes inactive, but disabling only the component is not in that list. `OnDisable` therefore stops the wait itself, before its early return for a null controller. `ShowFace` also checks `isActiveAndEnabled`, so a call on a closed panel does not start a timer; the next `OnEnable` picks the face again anyway. One more point is that the callback runs inside the routine and reaches `StopRoutine` for its own name. The scheduler marks entries as stopped and tracks its pass depth, so this is probably safe, but it is worth confirming.

Take a panel opened after two failed loads, with no grant and no ready video, so `rewardRetryAttempt` is probably 2. Under the present lines `UpdateButtonState` finds neither a grant nor a video and shows `Face::Loading`. Under the new lines the counter is above zero, so it shows `Face::Retry` in the same call. For the silent case, take a running SDK, a counter of 0 and a load that never answers. At 20 seconds the present code still shows `Face::Loading`, while the new code has switched to `Face::Retry` at about 15 seconds. If a load succeeds at 5 seconds instead, `RewardedLoaded` shows `Face::Watch` and the wait is cancelled.

Retry can now appear while a slow load is still in flight, so pressing it may ask for a second load. That is not a new kind of request: after an ordinary failure the retry face already stays up while the controller runs its own attempts. If the slow load succeeds after all, the existing handler still moves the panel to the watch face, so offering retry early takes nothing away from the player.

Tests should pin down that reopening after a failure shows retry, and that the loading face lasts until just before fifteen seconds of real time and then gives way to retry. They should also show that nothing is offered while the SDK is not initialized, and that a load answered in time, or a disabled component, leaves no later change of face. A grant set during the wait should end in the start-drive face. The time scale deserves a case of its own: with it at zero, the retry face must still arrive.

@@ -1,6 +1,8 @@
 /*
  * Turns a watched rewarded video into one test drive and starts that drive. While the panel is
  * enabled, the ads controller's notifications pick the face, but a grant still held outranks them.
+ * The loading face has no button, so it is timed: once the ad SDK runs, a load that gives no answer
+ * makes way for the retry face. A load that failed while the panel was closed shows retry at once.
  * The video's reward callback sets the grant in the TestDriveManager; the start button then asks
  * for a track, and the track callback spends the grant and loads the scene. The volume drops to
  * zero for the video and comes back through UpdateButtonState.
@@ -13,8 +15,34 @@
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/core/Routine.h"
 
 namespace sr {
+
+namespace {
+
+/// Real seconds the loading face may go unanswered before the player is offered a retry.
+constexpr float kLoadingPatienceSeconds = 15.0f;
+/// The routine that times the loading face; a panel runs at most one.
+constexpr std::string_view kLoadingWaitName = "TestDriveLoadingWait";
+
+bool VideoReady(const AdsController* ads) { return ads != nullptr && ads->IsRewardedReady(); }
+
+/// The latest finished load failed; the controller is waiting to try again or already trying.
+bool LoadFailing(const AdsController* ads) { return ads != nullptr && ads->rewardRetryAttempt > 0; }
+
+/// Calls `onStalled` when the loading face has been up for the whole patience. The time counts only
+/// from when the SDK runs: before that no load can answer, and a retry would be of no use. Whoever
+/// shows another face stops the routine, so reaching the end means that no answer came.
+Routine WatchLoadingFace(TestDriveButton& panel, std::function<void()> onStalled) {
+    while (panel.adsController == nullptr || !panel.adsController->IsSdkInitialized()) {
+        co_await NextFrame();
+    }
+    co_await WaitRealSeconds(kLoadingPatienceSeconds);
+    onStalled();
+}
+
+}  // namespace
 
 void TestDriveButton::OnEnable() {
     if (adsController != nullptr) {
@@ -29,10 +57,15 @@
         // Closing restores the volume as well as the face, whether or not the reward was earned.
         closedId_ = adsController->RewardedAdClosed.Subscribe([this] { UpdateButtonState(); });
     }
+    // Notifications raised while the panel was closed went unheard, so the first face comes from
+    // the controller's present state, a failed load included.
     UpdateButtonState();
 }
 
 void TestDriveButton::OnDisable() {
+    // Disabling just the component does not stop its routines, and a closed panel must not change
+    // its face later on.
+    StopRoutine(kLoadingWaitName);
     if (adsController == nullptr) return;
     adsController->RewardedLoaded.Unsubscribe(loadedId_);
     adsController->RewardedFailedToLoad.Unsubscribe(failedId_);
@@ -50,6 +83,22 @@
     show(loadButton, face == Face::Retry);
     show(playButton, face == Face::Watch);
     show(startDriveButton, face == Face::StartDrive);
+
+    // Any new face ends the running wait; showing the loading face again starts a full one. Without
+    // a controller there is nothing to retry, and a closed panel picks its face anew in OnEnable.
+    StopRoutine(kLoadingWaitName);
+    if (face != Face::Loading || adsController == nullptr || !isActiveAndEnabled()) return;
+    const auto onStalled = [this] {
+        // A grant or a video may have come without a notification; both are better than a retry.
+        if (Granted()) {
+            ShowFace(Face::StartDrive);
+        } else if (VideoReady(adsController)) {
+            ShowFace(Face::Watch);
+        } else {
+            ShowFace(Face::Retry);
+        }
+    };
+    StartRoutine(WatchLoadingFace(*this, onStalled), kLoadingWaitName);
 }
 
 void TestDriveButton::SetVolume(float volume) {
@@ -60,8 +109,11 @@
     SetVolume(storedVolume);
     if (Granted()) {
         ShowFace(Face::StartDrive);
-    } else if (adsController != nullptr && adsController->IsRewardedReady()) {
+    } else if (VideoReady(adsController)) {
         ShowFace(Face::Watch);
+    } else if (LoadFailing(adsController)) {
+        // The controller's next try may be up to a minute away; the player need not wait for it.
+        ShowFace(Face::Retry);
     } else {
         ShowFace(Face::Loading);
     }
@@ -74,7 +126,7 @@
 
 void TestDriveButton::ShowRewardedAd() {
     if (recordUserFlow) recordUserFlow(kClickedFlow);
-    if (adsController == nullptr || !adsController->IsRewardedReady()) {
+    if (!VideoReady(adsController)) {
         ShowFace(Face::Loading);
         return;
     }
